Several tests of settings export and import pass on weaker evidence than they claim. A plain export that prints its document but exits with an error goes unnoticed. The unchanged import compares what was sent with an export taken after the import. The import described as one change never checks that it was one request. The dry run looks at one setting, and the reordering test looks only at the printed line. These tests should judge exit codes, requests and the host's own settings, so that a broken command cannot hide. Expect no change to the command itself.

The weak point that touches most of these tests is exported(). It runs export, takes the out member of the RunResult and parses it, while code and err are thrown away. A command can write a complete document and still end with a failure status, and a script calling it would then treat the export as failed. These tests would not, because the parsed document looks perfect.

A concrete case: export prints the whole document and returns 1. Today exported() returns that document, and any comparison built on it goes ahead as if the command had succeeded. With the exit code expected to be 0 inside exported(), the same run records a failure of 1 against 0 and prints the command's error text beside it. The helper still returns the parsed output, so callers keep the value they get today.

The second problem is in WhatWasExportedChangesNothing. It passes exported() straight to import, and later compares sent(change).at(0) with a fresh exported(). That second export runs after the import, so the expected value already contains whatever the import did. A comparison whose expected side is produced by the action under test can agree with itself when both sides are wrong.

Suppose import mangled the document and sent a portnum of 2222 where the export had 21, and the host applied it. The body would hold 2222, the later export would hold 2222, and the present comparison would pass. The check on "Nothing changed.\n" would probably catch this particular case, but then the comparison adds nothing of its own. If the document is kept from before the import, the comparison is 2222 against 21 and fails by itself.

So the document has to be captured first, and the host's state along with it. Reading that state through another export would bring the command back into the evidence. FakeHost has ftp, security, sftp and rules as public members, and its header only asks that they are not used while a request runs. Once run() has returned, the test can read them directly, so a small helper, held(), gathers the four into one Json::Value.

To compare a document with that state, the same four groups have to be picked out of the document. I do not want to compare the whole document with held(), because an export also carries format and format_version, which are not host settings. FakeHost has further members, such as confinement and chrootUsers, whose place in a document I would still have to check. settingsOf() therefore selects just ftp, security, sftp and chroot_rules, and a group missing from the document becomes null there, which shows up as a difference.

AnImportIsOneChange has a name that its checks do not support. It looks at the exit code, the printed lines and the final export, and all of these would be the same if import sent the rules in one request and the remaining settings in another. That matters to a user, because a failure between two requests leaves the host half changed. The file's opening comment speaks of a single PATCH to /api/settings, so the test should count requests.

Counting only sent(change) would not be enough, since it returns the bodies of one kind of request. An import that sent the PATCH and then also posted to the SFTP set method would still show one body there. asked() returns every request as "METHOD /target", so I filter out those that begin with "GET " and keep the rest. The test header names the FTP get method as a GET request, so reads by export are very probably GET as well and fall out of the list.

The dry run in the same test needs care. It probably sends a PATCH whose target has a query, but I do not want the test to depend on how that request looks. I take the number of requests other than GET after the dry run and before the real import, then require exactly one more afterwards. With one request from the dry run the count goes from 1 to 2, and an import split in two would give 3 and fail. The last request must be the plain change, and its body must equal the document.

The dry run's effect on the host is also checked too narrowly. Only host.ftp["portnum"] is compared with 21, although the document also changes sftp/enable and replaces the chroot rules. If the dry run replaced the rules, the present code would say nothing at that point, and the failure would surface in the output of the later import, which is the wrong command to blame. Comparing held() before and after covers the four groups, and the existing check on 21 stays because it names the plainest case.

TheOrderOfRulesCounts checks one printed line. An import that printed "chroot_rules: the same rules in another order" but exited with an error, or left the host with the old order, would pass. Order is the whole subject of that test, and Json::Value compares arrays element by element, so comparing the host with the swapped document detects a list that was not reordered. Keeping the RunResult in a variable also allows the exit code to be checked with the error text attached.

For the refused document, the scripted 422 gives code 3 and its detail on stderr, and both checks stay. What is missing is that the refusal is final: a client that repeated the same body would get the same answer and the test would not notice. The two earlier runs send nothing, as the empty asked() shows, so the list of requests other than GET must hold exactly one change. Standard output must be empty too, since no change was made that could be listed there.

I considered repeating these comparisons inline in each test, but the four groups would then be spelled out several times and could drift apart. Three short fixture helpers keep the rule in one place. The new expectations rest on behaviour that the present checks already imply, such as a final export equal to the imported document, so they should hold with the command as it stands. Where an element is read from the end of a list, a fatal assertion on the count comes first, so a failed count ends the test instead of reading from an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Tests export and import of all settings as one JSON document against the fake host. SetUp gives
- * the host one chroot rule so that rule changes can be seen. exported runs export to stdout and
- * parses the result; import feeds a document on stdin through "-". The tests cover writing to a
+ * the host one chroot rule so that rule changes can be seen. exported runs export to stdout, expects
+ * it to succeed and parses the result; import feeds a document on stdin through "-". held gives the
+ * host's settings without the command, and settingsOf the same groups of a document, so that the two
+ * can be compared. changesAsked lists the requests other than GET. The tests cover writing to a
  * file, keeping the former file when a write fails, dry runs, errors that stop anything from being
  * sent, and an import sent as a single PATCH to /api/settings.
  */
@@ -23,7 +25,42 @@
     // SetUp runs before each test, so every test starts from this single rule.
     void SetUp() override { host.rules = jsonOf(R"([{"type": "user", "name": "anna", "path": "/docs"}])"); }
 
-    Json::Value exported() { return jsonOf(run({"export"}).out); }
+    Json::Value exported() {
+        const RunResult result = run({"export"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        return jsonOf(result.out);
+    }
+
+    // Read from the host itself, so that a fault of the command cannot hide in what is expected.
+    Json::Value held() const {
+        Json::Value settings(Json::objectValue);
+        settings["ftp"] = host.ftp;
+        settings["security"] = host.security;
+        settings["sftp"] = host.sftp;
+        settings["chroot_rules"] = host.rules;
+        return settings;
+    }
+
+    // The groups of a document that held gives too.
+    static Json::Value settingsOf(const Json::Value& document) {
+        Json::Value settings(Json::objectValue);
+        for (const char* group : {"ftp", "security", "sftp", "chroot_rules"}) {
+            settings[group] = document[group];
+        }
+        return settings;
+    }
+
+    // "METHOD /target" of the requests that may change something.
+    Words changesAsked() const {
+        Words changes;
+        for (const std::string& request : asked()) {
+            if (request.rfind("GET ", 0) != 0) {
+                changes.push_back(request);
+            }
+        }
+        return changes;
+    }
+
     RunResult import(const Json::Value& document) { return run({"import", "-"}, textOf(document)); }
 };
 
@@ -85,11 +122,16 @@
 }
 
 TEST_F(DocumentTest, WhatWasExportedChangesNothing) {
-    const RunResult result = import(exported());
+    // Both are taken before the import, so that its effects cannot get into what is expected.
+    const Json::Value document = exported();
+    const Json::Value before = held();
+    const RunResult result = import(document);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Nothing changed.\n");
     // An unchanged document is still sent, and the server decides that nothing changed.
-    EXPECT_EQ(sent(change).at(0), exported()) << "the server compares";
+    ASSERT_EQ(changesAsked(), Words{change});
+    EXPECT_EQ(sent(change).at(0), document) << "the server compares";
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(DocumentTest, AnImportIsOneChange) {
@@ -97,11 +139,15 @@
     document["ftp"]["portnum"] = 2121;
     document["sftp"]["enable"] = true;
     document["chroot_rules"] = jsonOf(R"([{"type": "group", "name": "staff", "path": "/home"}])");
+    const Json::Value before = held();
     const RunResult dry = run({"import", "-", "--dry-run"}, textOf(document));
     // A dry run that finds changes exits with 7 and leaves the host's settings as they were, with
     // portnum still 21.
     EXPECT_EQ(dry.code, 7);
     EXPECT_EQ(host.ftp["portnum"], 21);
+    EXPECT_EQ(held(), before);
+    // The dry run may have sent a request of its own, which does not count for the import.
+    const std::size_t askedBefore = changesAsked().size();
     const RunResult result = import(document);
     EXPECT_EQ(result.code, 0) << result.err;
     // Rule changes come first, then settings as "group/key: old -> new", with booleans shown as
@@ -110,6 +156,12 @@
                           "chroot_rules: add group staff /home\n"
                           "ftp/portnum: 21 -> 2121\n"
                           "sftp/enable: off -> on\n");
+    // Rules and settings go together in one request, so that no failure can leave half of them.
+    const Words changes = changesAsked();
+    ASSERT_EQ(changes.size(), askedBefore + 1);
+    ASSERT_EQ(changes.back(), change);
+    EXPECT_EQ(sent(change).back(), document);
+    EXPECT_EQ(held(), settingsOf(document));
     EXPECT_EQ(exported(), document);
 }
 
@@ -118,7 +170,11 @@
     Json::Value document = exported();
     document["chroot_rules"][0].swap(document["chroot_rules"][1]);
     // The same rules in another order count as a change and are reported in one line.
-    EXPECT_EQ(import(document).out, "chroot_rules: the same rules in another order\n");
+    const RunResult result = import(document);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "chroot_rules: the same rules in another order\n");
+    // The host must hold the new order, not only be said to.
+    EXPECT_EQ(held(), settingsOf(document));
 }
 
 TEST_F(DocumentTest, WhatIsNoDocumentIsNotSent) {
@@ -132,4 +188,7 @@
     // A 422 from the server also gives 3, and its detail is shown on stderr.
     EXPECT_EQ(refused.code, 3);
     EXPECT_NE(refused.err.find("/ftp/x: expected"), std::string::npos) << refused.err;
+    // No change is listed, and the refused document is not sent a second time.
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(changesAsked(), Words{change});
 }
